currentEntryShortfall judges the current entry of a menu or list by one pixel near the right edge of each entry. If a long label reaches that pixel, the glyph colour is taken for the background. A barely visible highlight can then pass, or a clear one can be reported as faulty. The background of both entries should be recognised wherever their text runs. Parts of an entry outside the grab should not influence the verdict, and an entry wholly outside it should give "no entries to compare". The other messages and the contrast limits stay as they are.

currentEntryShortfall needs two background colours, one for an ordinary entry and one for the current entry. It reads each from a single pixel, three pixels in from the right edge at mid height. The comment above those reads already admits the weakness: text that reaches the spot is taken for the background. Mid height is also where glyphs are most likely to be, so a long label or a narrow popup is enough to trigger it.

The worse outcome is a false pass. Take a white list with black text, a #808080 border and a current entry highlighted in #eeeeee. If the other entry's label covers the sampled pixel, ground becomes #000000. The highlight then scores about 18:1 against it, the border about 5.3:1, and the black text about 18:1 against the highlight, so the function returns an empty string. The real contrast between #eeeeee and #ffffff is about 1.16:1, which is exactly what this helper exists to catch. With the background recognised correctly, the same grab gives "#eeeeee entry on #ffffff".

The opposite error is possible too. With a #0060c0 highlight and white text on the same white list, a glyph under the sampled pixel of the current entry makes highlight white, and the function reports "#ffffff entry on #ffffff". The proper reading is #0060c0 at about 6.1:1 against the list. The border reaches about 3.9:1 and the white text about 6.1:1, so the result should be empty.

Moving the sample elsewhere would only move the problem, because a left margin may hold an icon or a check mark and a corner may be rounded. What holds for ordinary entries is that they show more background than text. Antialiasing strengthens this, since it spreads the glyph pixels over many shades while the background stays one colour. So I count the colours inside each entry and take the most frequent one. I keep the counts in a std::map ordered by colour value, so that a tie always resolves the same way, which a hash with a varying iteration order would not guarantee.

The text check can use the same counts. Today it computes a contrast for every pixel of the current entry and keeps the largest. The largest contrast over the distinct colours is the same number for an entry that lies within the grab, and it needs far fewer calls to contrastRatio. A flat entry without text still has one colour, stays at 1 and is still reported. The 3:1 and 4.5:1 limits, the order of the checks and the wording of their messages stay untouched.

Counting over a rectangle raises the question of entries that stick out of the grab. The present text loop visits those positions as well, and pixelColor returns an invalid colour there, which contrastRatio treats as black. On a light highlight, that would pass for perfectly legible text. I therefore intersect each entry with the rectangle of the grab before counting. If nothing remains of either entry there is no colour to choose, so the function returns the existing "no entries to compare" instead of comparing invented blacks. That check also ensures the search for the most frequent colour never gets an empty map.

The border read stays a single pixel at the left edge, because labels do not run through the border and the problem does not arise there. The description at the top of the file says that single pixels are picked, so it has to change with the behaviour. The counting helpers can live in an unnamed namespace, since no test needs to call them. The image tools tests and their grid counterpart take the returned string as before, and their entries probably give the same background colours either way, though a highlight painted over less than half of its entry would be worth checking.

Tests for this can paint small QImages directly, without a widget. They should put a dark block over the old sampling spot, once in the other entry and once in the current one, and expect the two results worked out above. A third should let the current entry hang over the bottom of the grab with no text in it and expect the text to be reported at 1:1, and a fourth should place an entry wholly outside.

@@ -1,12 +1,14 @@
 /*
  * Samples colours in widget grabs, moves the keyboard focus and reads accessible names for the
- * widget tests. currentEntryShortfall picks single pixels of a grab and judges them through
- * contrastRatio, while the other helpers stand alone. No state is kept between calls.
+ * widget tests. currentEntryShortfall counts the colours inside the entries of a grab and judges
+ * them through contrastRatio, while the other helpers stand alone. No state is kept between
+ * calls.
  */
 #include "support/uiSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -16,6 +18,28 @@
 #include <cstdlib>
 
 namespace uiSupport {
+namespace {
+// How many pixels there are of each colour.
+using ColourCounts = std::map<QRgb, int>;
+
+// Counts the colours of area in shot. What lies outside shot is left out, so the result is empty
+// when the two do not meet.
+ColourCounts countColours(const QImage& shot, const QRect& area) {
+    const QRect inside = area.intersected(shot.rect());
+    ColourCounts counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shot.pixelColor(x, y).rgb()];
+    return counts;
+}
+
+// The colour with the most pixels in counts, which must not be empty.
+QColor commonest(const ColourCounts& counts) {
+    using Entry = ColourCounts::value_type;
+    const auto fewer = [](const Entry& a, const Entry& b) { return a.second < b.second; };
+    return QColor(std::max_element(counts.begin(), counts.end(), fewer)->first);
+}
+}  // namespace
+
 bool colourNear(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
@@ -36,18 +60,20 @@
 
 QString currentEntryShortfall(const QImage& shot, const QRect& current, const QRect& other) {
     if (shot.isNull() || !current.isValid() || !other.isValid() || current == other) return "no entries to compare";
-    // Three pixels in from the right edge at mid height: text reaching that spot would be taken
-    // for the background.
-    const QColor ground = shot.pixelColor(other.right() - 3, other.center().y());
-    const QColor highlight = shot.pixelColor(current.right() - 3, current.center().y());
+    const ColourCounts otherColours = countColours(shot, other);
+    const ColourCounts currentColours = countColours(shot, current);
+    if (otherColours.empty() || currentColours.empty()) return "no entries to compare";
+    // An entry shows more background than text, wherever the text runs, so its commonest colour
+    // is taken for the background.
+    const QColor ground = commonest(otherColours);
+    const QColor highlight = commonest(currentColours);
     const QColor edge = shot.pixelColor(0, shot.height() / 2);
     if (contrastRatio(highlight, ground) < 3) return highlight.name() + " entry on " + ground.name();
     if (contrastRatio(edge, ground) < 3) return edge.name() + " edge on " + ground.name();
-    // Antialiased glyph edges blend into the highlight, so the strongest pixel stands for the
+    // Antialiased glyph edges blend into the highlight, so the strongest colour stands for the
     // text; an entry without text stays at 1 and is reported.
     double text = 1;
-    for (int x = current.left(); x <= current.right(); ++x)
-        for (int y = current.top(); y <= current.bottom(); ++y) text = std::max(text, contrastRatio(shot.pixelColor(x, y), highlight));
+    for (const auto& counted : currentColours) text = std::max(text, contrastRatio(QColor(counted.first), highlight));
     return text < 4.5 ? "text at " + QString::number(text) + ":1 on " + highlight.name() : QString();
 }
 
